The simulator derives each share's trading day from `--seed`, but the command line can only serve that day. Someone writing an end-to-end test or preparing a demo has no direct way to learn which codes exist or what prices a seed produces, short of starting the service and querying it.

Please let the program print this and exit, without needing `--port`. `--list-shares` should give every simulated share with its full-day figures. `--print-day CODE` should give one share's session as CSV, with `--print-step N` setting the seconds between rows. Starting the service must work as before.

The program has one mode today. After the option loop, `if (port < 0)` ends the run with "--port is required". Everything after that check leads to listening, so the only output the market can produce is an answer to a request.

That is awkward because the market itself is deterministic. `SimulatedMarket` takes only the seed, and each `SimulatedShare` can report its `Snapshot` at any tick of the session. A test author who wants the closing price of a share under seed 7 has the answer inside the process, but has to start the service, choose a clock time, send a request and take a delimited record apart to get it. Knowing which codes exist is harder still, since a request has to name a code first.

I want two reports that print and exit. `--list-shares` answers which shares there are and how each one's day ends up. `--print-day CODE` answers how one share moves through the day. Both honour `--seed`, because the seed decides the market. The fault and clock options belong to the service, so they are still parsed but do not influence a report. The usage text therefore names only `--seed` and `--print-step` beside the two new forms.

An alternative is to reuse `quoteRecord` and print the service's own records. I decide against it. Such a record describes a single moment, carries the share's name in GBK and mixes units: a Shanghai index has its volume in lots there. A plain CSV with a header line is easier to read and to load. The cost is that the printed volume is in shares, as `Snapshot` holds it, so a test that compares it with an index record has to convert. I put that in the comment on the helpers.

I also leave the name out of the list. `name()` returns GBK bytes, which would appear as garbage on a UTF-8 terminal, and nothing in the interfaces I can call here converts them. The prefixed code is what `SimulatedMarket::find` expects, so it is the useful key. A `kind` column separates ordinary shares, indices and suspended shares, which explains a row whose volume is zero.

Prices need a precision that matches the share. `tickSize()` is 0.0001 for an index and 0.01 otherwise, so I print four or two decimals accordingly. The average is volume-weighted and does not have to fall on a price step, so it always gets four decimals. Turnover gets two.

The time column needs the clock for a tick. `marketTime` maps the other way, from seconds since midnight to a tick, so I add a small inverse. The session has 14400 ticks in two halves of 7200. Tick 0 is 09:30:00, and tick 7200 is 34200 + 7200 = 41400 seconds, which is 11:30:00. Tick 7201 belongs to the afternoon: 46800 - 7200 + 7201 = 46801 seconds, which is 13:00:01. Tick 14400 gives 54000 seconds, which is 15:00:00. The lunch break therefore takes up no rows, and 13:00:00 does not appear because it is the same tick as 11:30:00.

The rows should always include the close, whatever the step. The loop runs while `tick` is below `kSessionTicks`, and the last tick is printed once after it. With the default step of 60 that makes 240 rows plus the close, so 241. With `--print-step 7000` the ticks are 0, 7000, 14000 and 14400, shown as 09:30:00, 11:26:40, 14:53:20 and 15:00:00. A step of 14400 gives just the first and the last tick. `parseNumber` limits the step to 1 through 14400, so 0 cannot be entered and can safely mean that the option was not given.

Some combinations make no sense, and I prefer an error to a silent choice. Asking for both reports would put two different tables in one output, and `--print-step` without `--print-day` would have no effect. Both go through `usageError` and return 2, like other bad command lines. An empty code is rejected as "bad --print-day", because an empty `day` means that no share was asked for. A code that the market does not have is different: the command line is well formed, so the program prints a short message that points to `--list-shares` and returns 1, without burying it under the full usage. If `--port` is given together with a report, the report wins and nothing listens.

The position of the report in `main` matters. It has to come before `watchForStop`, which on POSIX replaces the SIGINT and SIGTERM handling and ignores SIGPIPE. A report should keep the default behaviour, so that Ctrl+C ends it and piping it into a reader that quits early stops it. On Windows this position also avoids setting up sockets that a report never uses.

It is tempting to build the market once, above `watchForStop`, and share it between both modes. I do not do that. The stop channel is set up early so that a signal during startup is not lost, and building every share's day is part of startup. Moving that work ahead of the handlers would let a SIGTERM in that window kill the process instead of leading to an orderly stop. The report branch builds its own `SimulatedMarket` from the same cast of `seed`, and the service path keeps its order.

Under the present code, `market-sim --print-day sh600000` reaches the last `else` of the option chain and fails with "unknown option --print-day" and exit status 2. With the new behaviour it prints the header `time,price,average,high,low,volume,turnover` and 241 rows, provided the table contains that code, and returns 0. `market-sim --seed 7` alone still ends with "--port is required", because no report is requested. After printing, the stream is flushed and checked, so that a full disk gives status 1 rather than a truncated file that looks complete.

A test should pin down the row count for the default step, the first and last times, and the presence of 15:00:00 for a step that does not divide the session. It should run the same seed twice and expect identical output, and compare one printed price with a quote served under the same seed and a fixed `--time`. The error cases deserve a check each: both reports together, a step without a day, steps of 0 and 14401, and an unknown code. One point still has to be checked: what `averageAt` returns for a suspended share, whose volume stays at zero. It is probably the previous close, and the report prints whatever it returns.

@@ -1,6 +1,7 @@
 // market-sim: a simulated quote and chart service (both quote sources) on a
 // loopback port, for demos and end-to-end tests without the internet. See
-// README.md.
+// README.md. With --list-shares or --print-day it prints the simulated day
+// instead of serving it.
 
 #ifdef _WIN32
 // winsock2.h before windows.h, which would bring the old winsock.h.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,8 @@
 
 const char* kUsage =
     "usage: market-sim --port N [options]\n"
+    "       market-sim --list-shares [--seed S]\n"
+    "       market-sim --print-day CODE [--print-step N] [--seed S]\n"
     "  --port N            loopback port to listen on (0: any free port)\n"
     "  --address A         the IPv4 address to listen on instead of 127.0.0.1\n"
     "  --seed S            seed of the simulated day (default 1)\n"
@@ -122,7 +126,10 @@
     "  --first-source-failed  answer every /list= with 200 \"FAILED\"\n"
     "  --second-source-down   answer every /q= with 503\n"
     "  --utf8              answer quotes in UTF-8 with \"Content-Type: text/html; "
-    "charset=utf-8\"\n";
+    "charset=utf-8\"\n"
+    "  --list-shares       print every simulated share with its full-day figures and exit\n"
+    "  --print-day CODE    print the session of one share (\"sh600000\") as CSV and exit\n"
+    "  --print-step N      seconds between the rows of --print-day (default 60)\n";
 
 // The whole text must be a base-10 number inside [min, max]: "70000" fails for --port's 65535,
 // "12x" fails at *end, and errno catches values beyond long; strtol still accepts leading spaces
@@ -164,6 +171,87 @@
   return 2;
 }
 
+// What to print instead of serving. At most one of the two reports is asked for.
+struct Report {
+  bool shares = false;  // --list-shares
+  std::string day;      // --print-day: the prefixed code, empty when not given
+  long step = 0;        // --print-step: seconds between two rows, 0 when not given
+
+  bool wanted() const { return shares || !day.empty(); }
+};
+
+constexpr int kDefaultPrintStep = 60;
+
+// The clock time of a tick. The halves of the session meet at tick 7200, which is written as
+// 11:30:00; tick 7201 is 13:00:01, so the lunch break takes up no rows.
+std::string tickClock(int tick) {
+  constexpr int kMorningTicks = brindlow::sim::kSessionTicks / 2;
+  const int start = tick <= kMorningTicks ? 9 * 3600 + 30 * 60 : 13 * 3600 - kMorningTicks;
+  const int seconds = start + tick;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Enough decimals for the share's tick size: 0.0001 for an index, 0.01 for the others.
+int priceDecimals(const brindlow::sim::SimulatedShare& share) { return share.isIndex() ? 4 : 2; }
+
+// One line per share with its figures at the close. The name is left out because it is GBK, which
+// most terminals would garble. Volumes are in shares here and in printDay, also for a Shanghai
+// index, whose quote records count lots.
+void printShares(const brindlow::sim::SimulatedMarket& market, std::ostream& out) {
+  using namespace brindlow::sim;
+  out << "code,kind,previous_close,open,low,high,close,volume,turnover\n" << std::fixed;
+  for (const SimulatedShare& share : market.shares()) {
+    const Snapshot day = share.at(kSessionTicks);
+    const char* kind = share.isSuspended() ? "suspended" : share.isIndex() ? "index" : "share";
+    out << share.code() << ',' << kind << std::setprecision(priceDecimals(share)) << ','
+        << day.previousClose << ',' << day.open << ',' << day.low << ',' << day.high << ','
+        << day.price << ',' << day.volume << ',' << std::setprecision(2) << day.turnover << '\n';
+  }
+}
+
+// One row every step seconds from 09:30:00 on. The close always ends the table, also when step
+// does not divide the session: a step of 7000 gives the ticks 0, 7000, 14000 and 14400.
+void printDay(const brindlow::sim::SimulatedShare& share, int step, std::ostream& out) {
+  using namespace brindlow::sim;
+  const int decimals = priceDecimals(share);
+  const auto row = [&](int tick) {
+    const Snapshot now = share.at(tick);
+    // The average need not fall on a price step, so it has four decimals for every share.
+    out << tickClock(tick) << ',' << std::setprecision(decimals) << now.price << ','
+        << std::setprecision(4) << share.averageAt(tick) << ',' << std::setprecision(decimals)
+        << now.high << ',' << now.low << ',' << now.volume << ',' << std::setprecision(2)
+        << now.turnover << '\n';
+  };
+  out << "time,price,average,high,low,volume,turnover\n" << std::fixed;
+  for (int tick = 0; tick < kSessionTicks; tick += step) row(tick);
+  row(kSessionTicks);
+}
+
+// Prints the report that was asked for and returns the exit status: 1 for a code the market does
+// not have, or when the output cannot be written in full.
+int printReport(const brindlow::sim::SimulatedMarket& market, const Report& report,
+                std::ostream& out) {
+  if (report.shares) {
+    printShares(market, out);
+  } else {
+    const brindlow::sim::SimulatedShare* share = market.find(report.day);
+    if (share == nullptr) {
+      std::cerr << "market-sim: no simulated share " << report.day << ", see --list-shares\n";
+      return 1;
+    }
+    printDay(*share, report.step != 0 ? static_cast<int>(report.step) : kDefaultPrintStep, out);
+  }
+  out.flush();
+  if (!out) {
+    std::cerr << "market-sim: cannot write the report\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +264,7 @@
   long seed = 1;
   ClockSettings clock;
   Faults faults;
+  Report report;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances i past the option's value, so the loop does not read the value as an option;
@@ -235,9 +324,27 @@
       if (!value(v) || !faults.apply("slow=" + v)) return usageError("bad --slow");
     } else if (arg == "--slow-ms") {
       if (!value(v) || !faults.apply("slow-ms=" + v)) return usageError("bad --slow-ms");
+    } else if (arg == "--list-shares") {
+      report.shares = true;
+    } else if (arg == "--print-day") {
+      // An empty code is refused, since an empty report.day means that no share was asked for.
+      if (!value(report.day) || report.day.empty()) return usageError("bad --print-day");
+    } else if (arg == "--print-step") {
+      if (!value(v) || !parseNumber(v, 1, kSessionTicks, report.step))
+        return usageError("bad --print-step");
     } else {
       return usageError("unknown option " + arg);
     }
+  }
+  if (report.shares && !report.day.empty())
+    return usageError("--list-shares and --print-day cannot be combined");
+  if (report.step != 0 && report.day.empty()) return usageError("--print-step needs --print-day");
+
+  // A report ends here, before the stop channel changes how signals are handled, so Ctrl+C or a
+  // closed output pipe stops it in the usual way. It builds its own market, so that the service
+  // still builds its market with the stop channel in place.
+  if (report.wanted()) {
+    return printReport(SimulatedMarket(static_cast<std::uint64_t>(seed)), report, std::cout);
   }
   if (port < 0) return usageError("--port is required");
 
